The start-up page tests that count register writes depend on thread timing. The simulator changes its registers before it logs the frame. A count taken as soon as the registers match can therefore miss the last write, and a log cleared at that moment can still receive the previous one. The check that showing the page writes nothing looks at once, so a write still on its way goes unnoticed. These counts should cover exactly the writes the page sent, however the threads are scheduled, and consecutive clicks should each be counted for themselves.

The weakness is in how the tests combine two views of the simulator. WaitRegisters polls Sim().ReadRegisters until the bytes match, while Writes counts the 0x0B entries in Sim().ReceivedCommands(). The tests treat the first as proof that the second is up to date. It is not: CKordexSim puts a frame in its log only once the frame's effect on the registers is in place. Because the simulator serves its link on its own thread, the test thread can run between those two steps.

NumberIsWrittenOnceAfterTheLastChange is exposed twice. It clicks 3114, waits for {0x02, 0x00} at 0x000E and then calls ClearLog. If the click's frame is logged just after that call, the later count is 2 instead of 1. At the end, the test waits for {0x02, 0x03} and compares Writes() with 1 straight away. If the timer's write has reached the registers but not the log, the count is 0. Both failures would blame the page for something it did not do.

AClickKeepsWhatAnotherProgramWroteToTheSameRegister has the same gap. It waits for 0x0A in register 0x0001, then for radio 3023, and then expects the commands 0x0A, 0x0B. The page can probably show 3023 as soon as the read is answered, so that second wait does not guarantee that the write is logged. The collected list may then hold only 0x0A.

The zero check in PageShowsTheControllersSettings errs in the other direction. It compares Writes() with 0 immediately after looking at the controls. A write that the page had queued wrongly but not yet delivered would leave the count at 0, and the test would pass. The same applies to a surplus write following the expected one in the number test: an immediate count of 1 says nothing about a frame still on its way.

For the first problem I want a wait that covers both views. WaitWritten waits for the registers as before, and then until the last register command in the log is 0x0B. RegisterCommands supplies that list of reads and writes in arrival order. It is the loop the shared-register test already has, moved to the fixture, and Writes counts from the same list so that there is only one selection of commands.

Looking at the last command is more precise than waiting for a minimum count. Suppose the log already holds one surplus write, and the awaited write has changed the registers but is not logged yet. A wait for at least one write would end there, and the surplus would pass for the expected write. A click on the beep radio reads register 0x0001 before writing it, as the shared-register test asserts. While its write is unlogged, the last register command is therefore 0x0A, and only the write's own entry turns it into 0x0B.

That rule has a precondition: the awaited write must be the first since the log was cleared, or must follow a read of its own. I state this in the comment on WaitWritten, because a later test could break it unknowingly. The uses here satisfy it. The 3114 click in the number test and the timer's write each start from a log without writes, and the beep click brings its own read.

For the second problem, a fixed sleep before counting would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. I prefer a closing click. ExpectWrites clicks 3032, waits until register 0x0001 holds 0x02 and that write is logged, and then expects the given count plus one. The link probably sends its requests in order, so anything the page queued earlier is in the log ahead of the click's write. Both tests that use it still have 0x03 in that register, so 0x02 is the value with only the beep bit cleared.

Worked through for the page test: today a stray write still in transit gives Writes() == 0, and the check passes. With the closing click, the log holds the stray write, the click's read and the click's write, so the count is 2 where 1 is expected, and the test fails as it should. Without a stray write the commands are 0x0A, 0x0B and the count is 1. In the number test the correct total becomes 2: the timer's write and the closing one.

The closing click moves focus away from the spin box in the number test, which could make the edit finish a second time. Timer bindings write only when the value differs from the record, and by then the record should hold the value just written, so this should add no frame. If it ever did, that would be precisely the extra write this test is meant to catch.

A further case should pin down the counting between consecutive clicks, because clearing the log too early is the easiest mistake to repeat. It clicks 3032, 3114, 3033 and 3113 in turn, expects the register bytes after each, requires exactly one write, and then clears the log. The beep bit goes from 0x03 to 0x02 and back, and the word at 0x000E goes to {0x02, 0x00} and returns to {0x01, 0x00}. Alternating the two registers also keeps each click from following directly on a write to its own register.

I leave WaitRegisters as it is, since a test that only looks at register contents needs nothing from the log. WaitForCommand on the simulator could also wait for the log, but it blocks the interface thread, and it relies on a count, which has the ambiguity described above. Polling through QTest::qWaitFor keeps the event loop running, so answers and timers are still processed. The 3000 ms limit matches the existing waits, and the register expectations in the tests I touch remain.

@@ -66,10 +66,42 @@
         return QTest::qWaitFor(
             [&] { return Sim().ReadRegisters(dwAddress, vExpected.size()) == vExpected; }, 3000);
     }
+    // Register reads (0x0A) and writes (0x0B) since the log was cleared, in order of arrival.
+    std::vector<uint8_t> RegisterCommands() const
+    {
+        std::vector<uint8_t> vRegisterCommands;
+        for (const uint8_t byCommand : Sim().ReceivedCommands())
+            if (byCommand == 0x0A || byCommand == 0x0B)
+                vRegisterCommands.push_back(byCommand);
+        return vRegisterCommands;
+    }
+    // Waits for the registers and then for their write in the log: the controller changes its
+    // registers before it logs the frame. The write must be the first since the log was cleared
+    // or follow a read of its own, so that the last register command tells whether it is there.
+    bool WaitWritten(uint32_t dwAddress, const std::vector<uint8_t>& vExpected)
+    {
+        return WaitRegisters(dwAddress, vExpected) &&
+               QTest::qWaitFor(
+                   [this]
+                   {
+                       const std::vector<uint8_t> vCommands = RegisterCommands();
+                       return !vCommands.empty() && vCommands.back() == 0x0B;
+                   },
+                   3000);
+    }
+    // Expects nCount register writes since the log was cleared, those still on their way
+    // included: a closing click is sent behind them, and its write is waited for. Register
+    // 0x0001 must still hold its value from SetUp.
+    void ExpectWrites(size_t nCount)
+    {
+        Click(3032); // pad beep muted: one read, then one write
+        ASSERT_TRUE(WaitWritten(0x0001, {0x02}));
+        EXPECT_EQ(Writes(), nCount + 1) << "the closing click's write is one of them";
+    }
     // Register writes that reached the controller since the log was cleared.
     size_t Writes() const
     {
-        const std::vector<uint8_t> vCommands = Sim().ReceivedCommands();
+        const std::vector<uint8_t> vCommands = RegisterCommands();
         return static_cast<size_t>(std::count(vCommands.begin(), vCommands.end(), 0x0B));
     }
 
@@ -91,7 +123,7 @@
     EXPECT_TRUE(Get<QAbstractButton>(3067)->isChecked());
     EXPECT_TRUE(Get<QAbstractButton>(3113)->isChecked());
     EXPECT_FALSE(Get<QWidget>(3122)->isEnabled());
-    EXPECT_EQ(Writes(), 0u);
+    ExpectWrites(0); // showing the settings writes none of them
 }
 
 TEST_F(StartupPageOnSim, ClicksChangeTheControllersRegisters)
@@ -120,6 +152,33 @@
     EXPECT_TRUE(Get<QWidget>(3153)->isEnabled());
 }
 
+// Clicks in a row are counted each for itself: the write of one is in the log before the log is
+// cleared for the next.
+TEST_F(StartupPageOnSim, EachClickSendsOneWrite)
+{
+    struct stCASE
+    {
+        const char* pszName;
+        int nId;
+        uint32_t dwAddress;
+        std::vector<uint8_t> vExpected;
+    };
+    const stCASE aCases[] = {
+        {"pad beep muted", 3032, 0x0001, {0x02}},
+        {"DC follows the system", 3114, 0x000E, {0x02, 0x00}},
+        {"pad beep on again", 3033, 0x0001, {0x03}},
+        {"DC always on again", 3113, 0x000E, {0x01, 0x00}},
+    };
+    for (const stCASE& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Click(c.nId);
+        ASSERT_TRUE(WaitWritten(c.dwAddress, c.vExpected));
+        EXPECT_EQ(Writes(), 1u);
+        Sim().ClearLog();
+    }
+}
+
 // Another program sets the front lamp bit after the utility read everything; a click on the
 // beep radio of the same register keeps it, and the page shows it once the register was read.
 TEST_F(StartupPageOnSim, AClickKeepsWhatAnotherProgramWroteToTheSameRegister)
@@ -130,22 +189,18 @@
     Sim().ClearLog();
 
     Click(3032); // pad beep muted
-    EXPECT_TRUE(WaitRegisters(0x0001, {0x0A})) << "lamp bit kept, beep bit cleared";
+    EXPECT_TRUE(WaitWritten(0x0001, {0x0A})) << "lamp bit kept, beep bit cleared";
     EXPECT_TRUE(QTest::qWaitFor([this] { return Get<QAbstractButton>(3023)->isChecked(); }, 3000))
         << "the page shows the other program's choice";
     EXPECT_TRUE(Get<QAbstractButton>(3032)->isChecked());
     EXPECT_TRUE(Get<QAbstractButton>(3013)->isChecked()) << "power-on preset #1 unchanged";
-    std::vector<uint8_t> vRegisterCommands;
-    for (const uint8_t byCommand : Sim().ReceivedCommands())
-        if (byCommand == 0x0A || byCommand == 0x0B)
-            vRegisterCommands.push_back(byCommand);
-    EXPECT_EQ(vRegisterCommands, (std::vector<uint8_t>{0x0A, 0x0B})) << "one read, then the write";
+    EXPECT_EQ(RegisterCommands(), (std::vector<uint8_t>{0x0A, 0x0B})) << "one read, then the write";
 }
 
 TEST_F(StartupPageOnSim, NumberIsWrittenOnceAfterTheLastChange)
 {
     Click(3114);
-    ASSERT_TRUE(WaitRegisters(0x000E, {0x02, 0x00}));
+    ASSERT_TRUE(WaitWritten(0x000E, {0x02, 0x00})); // logged too, or it would be counted below
     Sim().ClearLog();
 
     auto* pSpin = Get<QSpinBox>(3122);
@@ -156,8 +211,8 @@
     // nothing is left to write afterwards.
     ASSERT_TRUE(Page()->FireEditTimer(3121));
     EXPECT_FALSE(Page()->IsEditTimerActive(3121));
-    EXPECT_TRUE(WaitRegisters(0x000E, {0x02, 0x03}));
-    EXPECT_EQ(Writes(), 1u);
+    EXPECT_TRUE(WaitWritten(0x000E, {0x02, 0x03}));
+    ExpectWrites(1);
 }
 
 // The travel measurement end to end: the simulator's motor runs for the time its registers
